Malformed or repeated conditional headers can decide a request on the wrong evidence. In `If-Match` and `If-None-Match`, an unquoted element hides the valid tag after it, so `abc, "v1"` does not match `"v1"`. Yet `"v1"x`, or `"a" "v1"` without a comma, does match. When `If-Modified-Since`, `If-Unmodified-Since` or `If-Range` is repeated, the first line silently wins. A broken list element should match nothing and leave its neighbours alone. Repeated date conditions should be ignored, and a repeated `If-Range` should not hold. Otherwise clients get wrong 304s, refusals or ranges.

The weak point is how `tag_list_matches` finds its elements. It skips blanks and commas to a `start`, then searches for the next quote anywhere in the rest of the list, and treats everything between the two as the element's prefix. The comment claims that other text before the quote spoils that element only. That holds for `x"a", "b"`, but not when the bad element contains no quote, because the search then runs past the comma into the next element.

Take the list `abc, "v1"` and the etag `"v1"`. Under the present lines `start` is 0, `quote` is 5 and `close` is 8, so `prefix` is `abc, ` with its comma and space. That is neither empty nor `W/`, so the tag is skipped, `i` becomes 9, the list is used up and the answer is false. The valid tag is lost to its neighbour. For `If-Match` this means a refusal, and for `If-None-Match` it means a full response where a 304 is right.

The opposite error sits at the other end of the tag. Nothing looks at what follows the closing quote, so `"v1"x` yields the tag `"v1"` and matches, although the element as a whole is not an entity tag. In the same way `"a" "v1"` matches on its second half even though no comma separates the two. The contract of `tag_list_matches` says that elements which are not entity tags match nothing, and both inputs break it.

Both errors have one cause: the loop is driven by quotes, while the list is delimited by commas. I therefore want to find the end of each element first and judge the element afterwards. A small helper, `element_end`, walks from a position to the first comma outside quotes, or to the end of the list, toggling a flag at each quote. The loop then trims the piece, compares it and continues after the comma.

With that, `abc, "v1"` splits at position 3. The first element `abc` does not equal the etag, `i` becomes 4, and the second element trims to `"v1"` and matches. The list `"v1"x` has no comma, so the whole text is the element, it differs from `"v1"`, and the answer is false. `"a" "v1"` is likewise a single element that equals nothing.

I considered a separate check that an element is a well-formed tag, but it would be redundant. `tags_equal` compares the whole element, less an optional `W/`, with an etag that is quoted and strong. Once the element is cut at the right places, anything with text before or after the tag is simply unequal. I also considered keeping the present loop and only rejecting a comma inside `prefix`. That would cure the hidden neighbour but not the trailing text, and it would add one more special case to a loop that already has several.

Some list inputs have to keep their present answers. In `W/"a,b", "c"` the comma at 4 lies inside quotes, so the first element must end at the comma at 7. Empty elements, as in `, ,"v1"`, trim to nothing and equal no tag. An unclosed quote makes the rest of the list one element, so `"x, "v1"` still matches nothing, while tags before the broken part still count. A lone `*` is answered before the loop. A star mixed into a list, as in `*, "v1"`, is now just an element that is not a tag, so it no longer hides the tag after it.

The same kind of trust in a broken header exists for the headers that hold one value. `date_of` and `if_range_holds` both use `request.find`, which gives a single field even if the request carries several with that name, and the others are never looked at. Suppose the file's time is 1000 and two `If-Modified-Since` lines stand for 2000 and 500, in that order. The present code sees 2000, finds 1000 not later, and answers `NotModified`, although the second line would have said the opposite. Nothing in the request tells which line to believe.

For the dates, the sensible reading is that a repeated header is as useless as an unreadable one. `date_of` already has an answer for that, namely nothing, and its callers already pass over it. So I put the rule into a helper, `sole_value`, which returns the trimmed value only when `request.count(name)` is exactly 1, and let `date_of` parse what it returns. In the example above the date test is then skipped and the result is `Pass`. A repeated `If-Unmodified-Since` no longer refuses the request either, just as an unreadable one does not today.

`If-Range` needs a different fallback. A missing header means that the condition holds, but a repeated one must not be treated as missing, because that would serve a range to a client which may hold another version. So `if_range_holds` asks `has` first and returns true when there is no header, then asks `sole_value` and returns false when it gives nothing. `static_service.cpp` consults this function before it evaluates the preconditions, and a false result means that the `Range` header is ignored and the whole file is served, which is always safe. Picking the last line, or accepting repeats that agree, would only add rules for requests that are malformed anyway.

`If-Match` and `If-None-Match` must not go through `sole_value`. They hold lists, and `evaluate_preconditions` judges them through `any_line_matches`, where repetition is legitimate. Since that difference is easy to miss, I want the opening comment to state it, and the comments beside the two date tests should say that a repeated date counts as a missing one. The signatures stay as they are, so the service and the existing tests in `preconditions_test.cpp` need no adjustment to compile.

Tests should pin `abc, "v1"` as a match and both `"v1"x` and `"a" "v1"` as no match, under strong and weak comparison alike. They should also keep a tag with a comma inside it next to another tag, and an unclosed quote. For the single-value headers, each of the three should be inserted twice with differing values, where the first line alone would give the other answer: `Pass` for the two date headers and false for `If-Range`. A request with two `If-None-Match` lines, of which only the second matches, should still give `NotModified`.

@@ -2,7 +2,9 @@
  * Judges the conditional headers of a request against the validators of one file.
  * evaluate_preconditions tests the headers that can refuse the request before those that can
  * answer "not modified"; if_range_holds is a separate question about the Range header. Tags from
- * the request all end up in tags_equal, and dates are compared in whole seconds.
+ * the request all end up in tags_equal, and dates are compared in whole seconds. If-Match and
+ * If-None-Match hold lists and may be repeated; the other headers hold one value each, and one
+ * that comes more than once is not believed, since its lines may contradict each other.
  */
 #include "spa/preconditions.hpp"
 
@@ -28,6 +30,20 @@
   return opaque(tag) == etag;
 }
 
+// Where the list element that begins at `from` ends: at the first comma outside quotes, or at the
+// end of the list. A quote that is never closed takes in the rest of the list.
+std::size_t element_end(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
 bool any_line_matches(const http::request_header<>& request, http::field name,
                       std::string_view etag, TagComparison how) {
   // The header may be repeated, and a match in one of its lines is enough.
@@ -42,36 +58,36 @@
   return request.find(name) != request.end();
 }
 
-// Nothing when the header is missing or not a date.
+// The trimmed value of a header that holds one value, not a list. Nothing when the header is
+// missing or repeated: no line of a repeated one has a better claim than the others.
+std::optional<std::string_view> sole_value(const http::request_header<>& request,
+                                           http::field name) {
+  if (request.count(name) != 1) return std::nullopt;
+  return trim(request.find(name)->value());
+}
+
+// Nothing when the header is missing, repeated or not a date.
 std::optional<std::int64_t> date_of(const http::request_header<>& request, http::field name) {
-  const auto it = request.find(name);
-  if (it == request.end()) return std::nullopt;
-  return parse_http_date(trim(it->value()));
+  const auto value = sole_value(request, name);
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
 }
 
 }  // namespace
 
 bool tag_list_matches(std::string_view list, std::string_view etag, TagComparison how) {
   if (trim(list) == "*") return true;
-  // Commas may appear inside a quoted tag, so the list is read tag by tag.
+  // Commas may appear inside a quoted tag, so only those outside quotes separate elements.
   std::size_t i = 0;
   while (i < list.size()) {
-    // For W/"a,b", "c" the first tag starts at 0 and closes at 6, comma included; the next search
-    // skips the comma and space and starts at 9. An unclosed quote ends the reading.
-    const auto start = list.find_first_not_of(" \t,", i);
-    if (start == std::string_view::npos) break;
-    const auto quote = list.find('"', start);
-    if (quote == std::string_view::npos) break;
-    const auto close = list.find('"', quote + 1);
-    if (close == std::string_view::npos) break;
-    const auto prefix = list.substr(start, quote - start);
-    // Any other text before the quote spoils that element only; reading goes on after its closing
-    // quote.
-    if (prefix.empty() || prefix == "W/") {
-      const auto tag = list.substr(start, close + 1 - start);
-      if (tags_equal(tag, etag, how)) return true;
-    }
-    i = close + 1;
+    // For W/"a,b", "c" the first element ends at the comma at 7, not at the one at 4; the second
+    // is read from 8 and loses its leading space.
+    const auto end = element_end(list, i);
+    const auto element = trim(list.substr(i, end - i));
+    // The whole element is compared, so text before or after a tag spoils that element, and that
+    // element only.
+    if (tags_equal(element, etag, how)) return true;
+    i = end + 1;
   }
   return false;
 }
@@ -80,6 +96,7 @@
   if (has(request, http::field::if_match) &&
       !any_line_matches(request, http::field::if_match, file.etag, TagComparison::Strong))
     return Precondition::Failed;
+  // A repeated or unreadable date refuses nothing, just like a missing one.
   if (const auto since = date_of(request, http::field::if_unmodified_since);
       since && file.mtime_seconds > *since)
     return Precondition::Failed;
@@ -92,7 +109,8 @@
                : Precondition::Pass;
   }
   if (!file.dates_validate) return Precondition::Pass;
-  // A missing or unreadable date gives nothing, and the request passes as if it had no condition.
+  // A missing, repeated or unreadable date gives nothing, and the request passes as if it had no
+  // condition.
   if (const auto since = date_of(request, http::field::if_modified_since);
       since && file.mtime_seconds <= *since)
     return Precondition::NotModified;
@@ -100,9 +118,12 @@
 }
 
 bool if_range_holds(const http::request_header<>& request, const Validators& file) {
-  const auto it = request.find(http::field::if_range);
-  if (it == request.end()) return true;
-  const auto value = trim(it->value());
+  if (!has(request, http::field::if_range)) return true;
+  // Repeated lines may name different versions, so they do not hold, whatever they say: sending
+  // the whole file is always safe.
+  const auto sole = sole_value(request, http::field::if_range);
+  if (!sole) return false;
+  const auto value = *sole;
   // A leading quote or W/ tells a tag from a date. A weak tag never holds here, since ranges of
   // two versions joined together need identical bytes.
   if (!value.empty() && (value.front() == '"' || is_weak(value)))
